The silent server in the time limit tests can block a test run forever. It ends only after a client has connected and closed its connection. If no client comes, or a client stays connected, the server's destructor never returns, so a failing test hangs instead of reporting its failure. A second client that is waiting to be accepted can also cut off the answer to the first one.

The server should end whenever its test is done with it, whatever its client does, and a waiting second client should not disturb its answer. Tests should cover these cases.

`SilentServer` runs `Serve` on its own thread, and its destructor does nothing but `thread_.join()`. The comment above the destructor states the condition: joining blocks until `Serve` returns, and that happens once the client has closed its end. The lifetime of the server is therefore in the hands of the client, which is the code under test.

`Serve` has three places where it can wait without limit. The first is `listener_.Accept()`, which waits for a client that may never come. The second is the first `client.Receive`, which waits for a client that has connected but sends nothing. The third is the loop after the answer, which reads until the client closes.

The third wait matters most. `ClientTest` holds `connection` as a member of the fixture, so it is destroyed after every local variable of the test body. If `Connect` ever succeeds against this server by mistake, `EXPECT_FALSE(connection.isConnected())` records a failure. A server that is a local variable of that test is then destroyed while the connection is still open. The join waits for the client to close, the client is closed only after the join, and the recorded failure is followed by a hang.

The first wait has a similar effect when a connection attempt fails before it reaches the port. The test would have an unexpected error to report, but the thread still sits in `Accept`. In both cases the tests work while the client layer behaves, and they hang when it does not, which is exactly when their output is needed.

There is a related mistake in the `SendAll` call. Its third argument is a socket that cancels the sending when it becomes readable, and the present code passes `listener_`. A listening socket becomes readable when another client is waiting to be accepted. So a second client can stop the answer to the first one, while the end of the test, which should stop it, has no effect on that socket.

Both problems have the same cause: the server has no signal of its own that says it is to stop. I want a socket for that purpose, because `platform::WaitForAny` waits for several sockets at once and `SendAll` already accepts a socket as its cancel argument. An atomic flag would not be enough, since a thread blocked in `Accept` or `Receive` never looks at it. Closing `listener_` from the destructor is no better: it would change a socket that another thread is using, and it would not wake a thread that waits for the client.

The `Socket` class offers no ready-made pair of connected sockets, but the server can make one with its own listener. After `Listen`, the constructor connects `stop_` to the listener's port and accepts that connection as `stopped_`. This happens before the constructor returns, so no client of the test has been given the port yet, and the first accepted connection is the server's own. `Socket::To` returns an empty socket when it fails, and `Accept` would then block in the constructor. For that reason an empty `stop_` throws a `std::runtime_error`, which the test reports as a failure.

The destructor sends one byte over `stop_` and then joins. I prefer a byte to merely closing `stop_`, because `WaitForAny` is documented to return when a socket has something to receive, and a byte satisfies that literally. The byte is never read, so `stopped_` stays readable and every later wait in `Serve` ends as well. If `Serve` has already returned because the client left, the byte simply remains in the buffer of `stopped_`, and the join returns at once.

In `Serve`, the listener and `stopped_` are waited for together before `Accept`. Receiving from the client goes through a small helper, `ReceiveFrom`, which waits for the client and `stopped_` and returns 0 when the server is to stop. The value 0 already means that the client is gone, so both callers need no further distinction: the first one returns, and the reading loop ends. The client stands first in the list, so when both sockets are ready, whatever the client has sent is still read before the stop takes effect.

Take a test that creates the server and connects nothing. With the present lines, the thread is in `Accept`, and `join` never returns. With the new lines, the byte makes `stopped_` readable, `WaitForAny({&listener_, &stopped_})` returns 1, `Serve` returns, and the destructor finishes.

As a second example, a first client is accepted, a second one connects and waits, and then the first sends `!`. With the present lines, `listener_` is readable when `SendAll` begins, so the call may return false before the answer is out. The return value is ignored, so nobody notices. With the new lines, `stopped_` is silent at that moment, and the first client receives the complete answer, whose length is 9 + 27 + 6 = 42 bytes. The second client is never accepted and has no influence.

The tests should pin down each of the three waits and the cancel socket. One creates a server without a client. One lets a client connect and send nothing, and expects that it receives nothing before the end of the connection. One lets a client send a byte, waits for the `R` that begins the answer, and keeps the client open while the server is destroyed; the remaining 41 bytes must follow, and then the end. The last one repeats this with a second client waiting. Waiting for the `R` inside the server's scope is necessary, because otherwise the stop could arrive before the answer has been sent.

These tests need no database, so I write them with plain `TEST` rather than with the `TimeLimits` fixture. If the destructor depended on the client again, the first three would hang instead of failing, and a comment above them says so. Reporting such a hang as a failure would need a detached thread and a time limit of its own, which I find too much for a helper class.

One limit remains. If `Connect` itself never returned, the server's destructor would not be reached, and this change does not help there; that is a matter for the time limit of the test runner. What the client layer sees is unchanged in the normal case, because the server still accepts one client, sends the same bytes after the first data it receives, and then stays silent. `Port` still gives the listener's port, so tests that connect to it need no adjustment.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "ClientTest.h"
@@ -46,20 +47,36 @@
  public:
   SilentServer() {
     listener_.Listen();
+    // The first connection is the server's own, because no client knows the port yet.
+    stop_ = platform::Socket::To("127.0.0.1", listener_.Port());
+    if (!stop_) throw std::runtime_error("the silent server cannot connect to itself");
+    stopped_ = listener_.Accept();
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joining blocks until Serve returns, which happens once the client has closed its end.
-  ~SilentServer() { thread_.join(); }
+  // Tells Serve to return, so that joining does not depend on what the client does: a connection
+  // that a failed test leaves open is closed only after the server is gone.
+  ~SilentServer() {
+    stop_.SendAll("!", 1, stop_);
+    thread_.join();
+  }
 
   std::wstring Port() const { return std::to_wstring(listener_.Port()); }
 
  private:
-  // Until the client leaves.
+  // Waits for bytes of the client. Returns 0 when it is gone or when the server is to stop.
+  std::size_t ReceiveFrom(const platform::Socket& client, char* bytes, std::size_t count) const {
+    if (platform::WaitForAny({&client, &stopped_}) != 0) return 0;
+    return client.Receive(bytes, count);
+  }
+
+  // Until the client leaves or the server is to stop.
   void Serve() {
+    // Perhaps no client ever comes.
+    if (platform::WaitForAny({&listener_, &stopped_}) != 0) return;
     const platform::Socket client = listener_.Accept();
     char buffer[1024];
     // A client that closes before sending anything gets no reply.
-    if (client.Receive(buffer, sizeof buffer) == 0) return;
+    if (ReceiveFrom(client, buffer, sizeof buffer) == 0) return;
     // The length is given explicitly because the reply contains zero bytes, where a plain C string
     // would end.
     const std::string answer(
@@ -68,13 +85,18 @@
         "DateStyle\0German, DMY\0"
         "Z\0\0\0\x05I",
         9 + 27 + 6);
-    client.SendAll(answer.data(), answer.size(), listener_);
-    // Reads and discards until the client closes.
-    while (client.Receive(buffer, sizeof buffer) > 0) {
+    // Only the end of the server cancels the reply; another client that waits at the listener does not.
+    client.SendAll(answer.data(), answer.size(), stopped_);
+    // Reads and discards until the client closes or the server is to stop.
+    while (ReceiveFrom(client, buffer, sizeof buffer) > 0) {
     }
   }
 
   platform::Socket listener_ = platform::Socket::Bound();
+  // The two ends of one connection: a byte sent over stop_ makes stopped_ readable, which ends every
+  // wait of Serve. The byte is never read.
+  platform::Socket stop_;
+  platform::Socket stopped_;
   std::thread thread_;
 };
 
@@ -122,6 +144,65 @@
   EXPECT_EQ(error.ErrNativeCode(), 1);
   EXPECT_NE(Wide(error.ErrText()).find(L"timeout expired"), std::wstring::npos) << error.what();
   EXPECT_FALSE(connection.isConnected());
+}
+
+// What a client still receives until the other side closes the connection.
+std::string Rest(const platform::Socket& client) {
+  std::string rest;
+  char buffer[1024];
+  while (const std::size_t count = client.Receive(buffer, sizeof buffer)) rest.append(buffer, count);
+  return rest;
+}
+
+// The next tests are about the silent server itself. The first three hang in its destructor if that
+// depends on the client.
+
+TEST(SilentServer, EndsWithoutAClient) {
+  const SilentServer server;
+  EXPECT_GT(std::stoi(server.Port()), 0);
+}
+
+TEST(SilentServer, EndsBeforeAClientThatSendsNothing) {
+  platform::Socket client;
+  {
+    const SilentServer server;
+    client = platform::Socket::To("127.0.0.1", std::stoi(server.Port()));
+    ASSERT_TRUE(client);
+  }
+  EXPECT_EQ(Rest(client), "");
+}
+
+TEST(SilentServer, EndsBeforeAClientThatStays) {
+  platform::Socket client;
+  {
+    const SilentServer server;
+    client = platform::Socket::To("127.0.0.1", std::stoi(server.Port()));
+    ASSERT_TRUE(client);
+    client.SendAll("!", 1, client);
+    // Once the answer has begun, the server waits for the client to say more or to leave.
+    char first = 0;
+    ASSERT_EQ(client.Receive(&first, 1), 1u);
+    EXPECT_EQ(first, 'R');
+  }
+  // The answer has 9 + 27 + 6 bytes, and the first one is read already.
+  EXPECT_EQ(Rest(client).size(), 41u);
+}
+
+TEST(SilentServer, AnswersWhileAnotherClientWaits) {
+  platform::Socket client, waiting;
+  {
+    const SilentServer server;
+    client = platform::Socket::To("127.0.0.1", std::stoi(server.Port()));
+    ASSERT_TRUE(client);
+    // Never accepted, so the listener stays readable while the server answers.
+    waiting = platform::Socket::To("127.0.0.1", std::stoi(server.Port()));
+    ASSERT_TRUE(waiting);
+    client.SendAll("!", 1, client);
+    char first = 0;
+    ASSERT_EQ(client.Receive(&first, 1), 1u);
+    EXPECT_EQ(first, 'R');
+  }
+  EXPECT_EQ(Rest(client).size(), 41u);
 }
 
 TEST_F(TimeLimits, ThatAreNoNumbersAreRefused) {
